The names of the bridge tiles are hard to check or reword, because they are glued together from fragments inside nested conditions. The grass and flower names sit inside the function that looks them up, and the singular and plural wording for edges and inner corners is pieced together at each use. Please make the grass, flower and bridge names readable as whole phrases in one place, and word edges and inner corners consistently. Tile names must stay exactly as they are. The error for an unknown tile number should also say which numbers are valid, since today it only rejects the number.

The job of `tileName` is to produce text, yet the text is hard to read in the source. The bridge case is the clearest example. It decodes `offset` into `vertical`, `landA` and `landB`, starts from one of two strings, and then appends an ending chosen by an if chain with a conditional expression in two of its branches. None of the names that mention land is written out in the function. To find out what a bridge tile is called, I have to evaluate the code in my head.

The bridge run has eight tiles, because `offset` is built from three independent bits: 4 for vertical, 1 for land at the west or north end, and 2 for land at the east or south end. Eight is few enough to write every name in full. A table indexed by `offset` then replaces the decoding, and the meaning of the bits goes into a comment above the table, where a person rewording a name needs it.

Tile 37 shows that the result is unchanged. The bridge run starts at 32, so `offset` is 5, which means vertical with land at the first end. The present code starts with "bridge north-south" and appends ", land at north end". In the table, index 5 holds "bridge north-south, land at north end", which is the same string. Tile 35 has `offset` 3, so both land bits are set and `vertical` is false. Both ways give "bridge east-west, land at both ends".

The order of the table is the one thing to get right. Index 1 must be the west end and index 2 the east end, and indexes 5 and 6 must be north and south in that order. Swapping two entries would still compile and still give every tile a distinct name, so a check that only looks for duplicates would miss it. Expected names for offsets 1, 2, 5 and 6 catch such a swap.

Grass and flowers already use arrays of whole names, but each array is local to its case and needs braces around it. Moving them next to the bridge table puts the three sets of fixed names together and leaves each case as a single return. The strings and their order do not change, so tile 0 is still "grass" and tile 5 is still "yellow flowers".

The wall case can stay as it is. It has one fixed phrase, "wall standing alone", and one prefix followed by a list of sides. Writing out all sixteen wall names would repeat what `listed(sides(offset))` already expresses clearly, and a long table of that kind would be harder to check than the expression.

The path and water names do need composing, because they combine edges with inner corners. A full table there would also have to exist once for each terrain. What is awkward is the smaller wording: "edge " appears once for an outer corner and again in the choice between "edge " and "edges ", and the inner corners repeat the same choice with their own pair of strings. Each literal also carries a trailing space that the result depends on. I want the singular and plural forms stored as a pair, and one helper that picks the form, adds the space and appends the list.

With that helper, an outer corner is simply the noun with one place. When `edges` equals the sides of the north-east corner, the present code joins "edge " and "north-east". The helper receives a list of one item, picks the singular and returns "edge north-east". For inner corners at north-east and south-west, both ways give "inner corners north-east and south-west". An empty list would make the helper pick the plural with nothing after it, but the calls cannot pass one: the edge call requires `edges != 0`, the inner corner call requires `inner` not to be empty, and the outer corner call always passes one name.

Keeping every name identical matters beyond this function. The tile catalogue writes `tileName(n)` into the `type` attribute of each tile, so a changed word would change that output. The existing tests also compare names for particular tiles. For those reasons I am not taking the opportunity to reword any tile name, only to make later rewording easy.

The error text is different, because there the wording itself falls short. For 136, `tileRun` throws "tile 136 is not in the tileset", which tells the reader that the number is wrong but not what would be right. The level code calls `tileRun` too, so the message probably reaches someone who is drawing a level and has mistyped a number. The new text is "tile 136 is not in the tileset, which holds tiles 0 to 135". The upper bound comes from `kTileCount - 1`, so it follows the layout when a tile is appended. The exception type and the condition for throwing stay the same, and a negative number gets the same explanation.

For tests, the most useful addition is the full list of eight bridge names, compared in order from tile 32 to tile 39. One autotiled name with a single inner corner and one with several would pin down the choice of number in the helper, and an outer corner would cover the list of one. The existing checks for `std::out_of_range` hold without adjustment. A check that the message for 136 contains "0 to 135" would cover the one text that a caller can see change.

@@ -7,6 +7,31 @@
 namespace assets {
 
 namespace {
+
+// One name per variant, by offset in the run.
+constexpr const char* kGrassNames[] = {"grass", "grass with tufts", "clover", "grass with pebbles"};
+constexpr const char* kFlowerNames[] = {"red flowers", "yellow flowers", "violet flowers", "mixed flowers"};
+
+// One name per bridge tile, by offset in the run: + 4 if it runs north-south, + 1 land at the west or north
+// end, + 2 land at the east or south end.
+constexpr const char* kBridgeNames[] = {
+    "bridge east-west",
+    "bridge east-west, land at west end",
+    "bridge east-west, land at east end",
+    "bridge east-west, land at both ends",
+    "bridge north-south",
+    "bridge north-south, land at north end",
+    "bridge north-south, land at south end",
+    "bridge north-south, land at both ends",
+};
+
+// What an autotiled cell shows at its sides or corners, worded for one place and for several.
+struct Noun {
+    const char* one;
+    const char* many;
+};
+constexpr Noun kEdge = {"edge", "edges"};
+constexpr Noun kInnerCorner = {"inner corner", "inner corners"};
 
 // "a", "a and b", "a, b and c".
 std::string listed(const std::vector<std::string>& items) {
@@ -25,6 +50,11 @@
     return out;
 }
 
+// The noun in the number that fits, then its places: "edge north", "inner corners north-east and south-west".
+std::string placed(const Noun& noun, const std::vector<std::string>& places) {
+    return (places.size() == 1 ? noun.one : noun.many) + (" " + listed(places));
+}
+
 // An autotiled cell is named by what it shows: the sides where its terrain stops ("edge"), and the corners
 // where only the diagonal neighbour differs ("inner corner"). Two touching edges make an outer corner, named
 // like a compass point.
@@ -41,15 +71,15 @@
     std::vector<std::string> parts;
     for (const Corner& c : corners)
         if (edges == c.sides)
-            parts.push_back(std::string("edge ") + c.name);
+            parts.push_back(placed(kEdge, {c.name}));
     if (parts.empty() && edges != 0)
-        parts.push_back((sides(edges).size() == 1 ? "edge " : "edges ") + listed(sides(edges)));
+        parts.push_back(placed(kEdge, sides(edges)));
     std::vector<std::string> inner;
     for (const Corner& c : corners)
         if ((mask & c.sides) == c.sides && !(mask & c.bit))
             inner.emplace_back(c.name);
     if (!inner.empty())
-        parts.push_back((inner.size() == 1 ? "inner corner " : "inner corners ") + listed(inner));
+        parts.push_back(placed(kInnerCorner, inner));
     std::string out = kind;
     for (std::size_t i = 0; i < parts.size(); ++i)
         out += (i == 0 ? " " : ", ") + parts[i];
@@ -62,34 +92,22 @@
     for (const TileRun& run : kTileLayout)
         if (n >= run.first && n < run.first + run.count)
             return run;
-    throw std::out_of_range("tile " + std::to_string(n) + " is not in the tileset");
+    throw std::out_of_range("tile " + std::to_string(n) + " is not in the tileset, which holds tiles 0 to " +
+                            std::to_string(kTileCount - 1));
 }
 
 std::string tileName(int n) {
     const TileRun& run = tileRun(n);
     const int offset = n - run.first;
     switch (run.first) {
-    case kGrassTile: {
-        const char* names[] = {"grass", "grass with tufts", "clover", "grass with pebbles"};
-        return names[offset];
-    }
-    case kFlowerTile: {
-        const char* names[] = {"red flowers", "yellow flowers", "violet flowers", "mixed flowers"};
-        return names[offset];
-    }
+    case kGrassTile:
+        return kGrassNames[offset];
+    case kFlowerTile:
+        return kFlowerNames[offset];
     case kWallTile:
         return offset == 0 ? "wall standing alone" : "wall joining " + listed(sides(offset));
-    case kBridgeTile: {
-        const bool vertical = offset & 4, landA = offset & 1, landB = offset & 2;
-        std::string out = vertical ? "bridge north-south" : "bridge east-west";
-        if (landA && landB)
-            out += ", land at both ends";
-        else if (landA)
-            out += vertical ? ", land at north end" : ", land at west end";
-        else if (landB)
-            out += vertical ? ", land at south end" : ", land at east end";
-        return out;
-    }
+    case kBridgeTile:
+        return kBridgeNames[offset];
     case kPathTile:
     case kWaterTile:
         return blobName(run.kind, blobMasks()[static_cast<std::size_t>(offset)]);
